The turnover sheets test spells out the same work more than once. The column names for bills, turnover, item commission, cards and card commission are written out both where 514 and 513 are read and where 511's days are summed. The summing of 513's days also lists all eight figures by hand in the middle of the test. A renamed column or a further figure therefore has to be followed up in several spots. Please have those five columns named once and keep the adding up of figures with the figures themselves. What each sheet is checked for must stay exactly the same.

The test compares sheets through the `Figures` struct, which holds eight doubles that all start at 0. The struct can print itself through `text()`, but it offers no way to add one set of figures to another. Every place that needs a sum therefore writes the sum out field by field. The same is true of reading: the code that fills a `Figures` from a grid row is repeated wherever a sheet with those columns is read.

The repetition in reading is between two places. The loop that ends in `sheets[key][id] = f` reads `intTodayPers`, `decTodayMoney`, `decGainMoney`, `intCardCount` and `decCardGainMoney` from the employee's row. The loop for 511 reads the same five columns into the same five members, only with `+=` instead of `=`, because there each row is a day. Nothing in the code says that these two lists are meant to match, so a reader has to compare ten string literals to find out.

The repetition in summing is in the 513 part. It takes the day's figures out of the map, fetches one employee's entry as `d`, and then adds eight members one after another to `sum`. That is a general operation on `Figures`, and it hides the simple statement that the day is added to the total. If a ninth figure is added to the struct, this list in the test body is easy to overlook, because it stands far from the declaration.

I give `Figures` an `operator+=` directly below its members. With the addition next to the declaration, anyone who adds a member sees the list that has to grow with it. I return `*this` by reference, as is usual for this operator. Standard C++ offers no shorter way to loop over named members, and turning the struct into an array would lose the names that the rest of the test reads well with.

For reading, I add a free function `sharedFigures` beside `shownNumber`, which takes a grid and a row and fills the five common members. I deliberately do not let it read all eight. The comment in the 511 part says that service, product and card money are not read there and stay 0 until the comparison, and I want that to remain literally true. The reader for the other sheets keeps its own three assignments for `service`, `product` and `cardMoney` after the shared call. A flag that switches those three on and off would save little and would make both callers harder to read.

Take 511 with three day rows whose `decTodayMoney` cells show "50", an empty text and "1,000". Today the loop adds 50, 0 and 1000 to `f.turnover`, since `shownNumber` strips the comma and an empty text converts to 0, and the result is 1050. With the shared function each row first becomes a `Figures` with a turnover of 50, 0 or 1000, and `operator+=` adds these in the same row order to a start of 0, so the result is again 1050. The members that 511 does not read receive 0 + 0 and stay 0.

For 513, suppose an employee has 1 bill and 50 of turnover on one day, and 2 bills, 338 of turnover and 88 of product on another. The present lines add each member in turn and reach 3 bills, 388 and 88. The operator performs the same eight additions on the same pairs of doubles, so the totals are identical and rounding does not come into it.

Two edge cases need care. An employee whom a sheet does not list is probably represented by a negative row, for which `shownNumber` returns 0, and the shared function passes the row through unchanged, so such an employee still has all figures at 0. An employee without an entry for a day gets a default `Figures` from `ofTheDay.value(id)`, which adds nothing. I also keep writing through `sheets[QStringLiteral("513")][id]`, because that lookup creates the entry even when the day is empty, exactly as the reference `sum` does now.

The order of evaluation changes slightly in the reader, as card count and card commission are now read before the service and product columns. This has no effect, because each read depends only on the grid, the row and the column name. The comment above the 511 loop remains correct. The new function needs a comment of its own that says which sheets share the columns and why three members stay at 0.

No expectation needs to change, and I do not want to touch any. The existing comparison by `text()` puts all eight figures into one string, so an addition left out of the operator would show up as a difference wherever that figure is not 0. What I have to verify is that each member is paired with its own column in the shared function and with itself in the operator, since a swapped pair is the one mistake that this kind of change invites.

@@ -42,6 +42,19 @@
     // Everything starts at 0, so an employee whom a sheet does not list compares as having no
     // figures. Counts are doubles too, which lets them be read and summed like the money.
     double bills = 0, turnover = 0, service = 0, product = 0, gain = 0, cards = 0, cardMoney = 0, cardGain = 0;
+    // Adds the figures of another row or day to these. A new figure has to be added here as well.
+    Figures &operator+=(const Figures &other)
+    {
+        bills += other.bills;
+        turnover += other.turnover;
+        service += other.service;
+        product += other.product;
+        gain += other.gain;
+        cards += other.cards;
+        cardMoney += other.cardMoney;
+        cardGain += other.cardGain;
+        return *this;
+    }
     QString text() const
     {
         // Numbers are written with up to six significant digits, so 488 stays "488" and tiny
@@ -56,6 +69,20 @@
 double shownNumber(const SheetGrid &grid, int row, const QString &field)
 {
     return row < 0 ? 0 : grid.CellText(row, field).remove(QLatin1Char(',')).toDouble();
+}
+
+// Reads the figures that 514, 513 and 511 show under the same column names from one row, which is
+// an employee in 514 and 513 and one of the employee's days in 511. Service, product and card money
+// stay 0 here, because 511 does not show them.
+Figures sharedFigures(const SheetGrid &grid, int row)
+{
+    Figures f;
+    f.bills = shownNumber(grid, row, QStringLiteral("intTodayPers"));
+    f.turnover = shownNumber(grid, row, QStringLiteral("decTodayMoney"));
+    f.gain = shownNumber(grid, row, QStringLiteral("decGainMoney"));
+    f.cards = shownNumber(grid, row, QStringLiteral("intCardCount"));
+    f.cardGain = shownNumber(grid, row, QStringLiteral("decCardGainMoney"));
+    return f;
 }
 
 // Holds the helpers that move the clock, find a row and settle a bill; the test itself drives the
@@ -400,15 +427,10 @@
             // The column is named after the ID, but its cells are searched for the employee's
             // name.
             const int r = rowOf(g, QStringLiteral("intEmployeeID"), name);
-            Figures f;
-            f.bills = shownNumber(g, r, QStringLiteral("intTodayPers"));
-            f.turnover = shownNumber(g, r, QStringLiteral("decTodayMoney"));
+            Figures f = sharedFigures(g, r);
             f.service = shownNumber(g, r, QStringLiteral("decTodayMoney_SItem"));
             f.product = shownNumber(g, r, QStringLiteral("decTodayMoney_PItem"));
-            f.gain = shownNumber(g, r, QStringLiteral("decGainMoney"));
-            f.cards = shownNumber(g, r, QStringLiteral("intCardCount"));
             f.cardMoney = shownNumber(g, r, QStringLiteral("decSufficientMoney2")) + shownNumber(g, r, QStringLiteral("decSufficientMoney"));
-            f.cardGain = shownNumber(g, r, QStringLiteral("decCardGainMoney"));
             sheets[key][id] = f;
         }
     };
@@ -438,16 +460,7 @@
         const QMap<int, Figures> ofTheDay = sheets.take(QStringLiteral("513 ") + day.toString(Qt::ISODate));
         for (const auto &[id, name] : employees) {
             // An employee without an entry for the day gives zeros and adds nothing.
-            const Figures d = ofTheDay.value(id);
-            Figures &sum = sheets[QStringLiteral("513")][id];
-            sum.bills += d.bills;
-            sum.turnover += d.turnover;
-            sum.service += d.service;
-            sum.product += d.product;
-            sum.gain += d.gain;
-            sum.cards += d.cards;
-            sum.cardMoney += d.cardMoney;
-            sum.cardGain += d.cardGain;
+            sheets[QStringLiteral("513")][id] += ofTheDay.value(id);
         }
     }
 
@@ -464,13 +477,8 @@
             Figures f;
             // The data rows are the employee's days, and a day with blank cells adds 0. Service,
             // product and card money are not read here and stay 0 until the comparison.
-            for (int r = 0; r < g.DataRowCount(); ++r) {
-                f.bills += shownNumber(g, r, QStringLiteral("intTodayPers"));
-                f.turnover += shownNumber(g, r, QStringLiteral("decTodayMoney"));
-                f.gain += shownNumber(g, r, QStringLiteral("decGainMoney"));
-                f.cards += shownNumber(g, r, QStringLiteral("intCardCount"));
-                f.cardGain += shownNumber(g, r, QStringLiteral("decCardGainMoney"));
-            }
+            for (int r = 0; r < g.DataRowCount(); ++r)
+                f += sharedFigures(g, r);
             sheets[QStringLiteral("511")][id] = f;
         });
         modules.shell->systemWin().RunFunction(511, message);
